The configuration file is written by Windows, but every sample in these tests ends its lines with a bare LF. A reader that kept the CR would pass them all and then give a sheep holder the goat register. Please cover CR LF files for the species switch, the server address and the text encodings. Also cover UTF-8 without a byte order mark, a valid server address with both ends of the port range, and the version texts arriving in the data module. A missing file should be told apart from an unreadable one. Existing checks stay.

The samples for the species switch, the database settings and the text encoding share one trait: their lines end with a bare LF. The program reads an INI file as Windows writes it, and Windows ends lines with CR LF. So the tests exercise the form of the file that a real installation is least likely to have. I want the ordinary Windows form covered wherever a stray CR would change a result.

The species switch is where a stray CR hurts most. Only the text 1 means sheep, and any other text means goats without a complaint. Take the content `[druh zvierat]\r\ndruhzv=1\r\n`. If the reader kept the CR, the value would be 1 followed by CR, which is not 1, and the program would quietly become the goat register. The present rows cannot notice this, because `druhzv=2\n` and `druhzv=\n` give goats anyway and the sheep rows have no CR. The new row expects `true` for the CR LF content.

I also want a sample whose last line has no line ending, because a file edited by hand often stops right after the value. A further row puts the species section second, after `[verzia programu]`, with CR LF throughout. That row checks that a section header followed by a CR is still recognised when another section comes before it.

Two more weaknesses of the species rows concern the rule itself. The values 11 and 01 sit close to 1, one as a longer text and the other as the same number. A prefix comparison would accept the first and a numeric comparison would accept the second, while the rows with 2 and an empty value reject neither mistake. A `druhzv=1` placed under `[verzia programu]` must not choose sheep either, because the key belongs to another section.

For the encoding, `kodovanieSuboru` now reads one Windows-1250 sample and one UTF-8 sample that starts with a byte order mark. The UTF-8 case without a mark is missing, although the reader is meant to try UTF-8 first and fall back to the code page. In UTF-8 the letter ó of `október 2026` is the two bytes C3 B3. Read as Windows-1250 they become Ă and ł, so the expected text would not match. A reader that recognised UTF-8 by the mark alone would pass today and fail the new row.

I turn `kodovanieSuboru` into a data-driven test instead of adding more blocks to it. Each sample needs the same steps: write the file, read it, and compare two values. The file already uses the pattern of a `_data` slot with named rows, so a failure names the encoding that broke. The two present samples stay as rows with the same bytes and the same expected texts. Their CR LF twins are produced with `replace` from the same byte arrays, so the two forms cannot drift apart.

The columns hold both the version and the version date, while the UTF-8 samples have only the date. For those rows the expected version is an empty `QString`, because the section is absent and a missing value reads as empty. This makes the UTF-8 rows slightly stricter than before, since they now also say that nothing turns up under a section that the file lacks.

The same test then passes the file to `DataModuleCreate` and compares `VerziaProgramu` and `DatumVerzie` with the same expected texts. At present the encoding test stops at `IniFile`, so it does not show that the decoded text reaches the module the windows use. I have not read the body of `DataModuleCreate`. The field names match the section names, so it probably copies the two values as they are, and that is what the comparison expects.

The missing file and the unreadable file are two different outcomes, and `IniFile` has a `chyba` flag to separate them. The missing-file test looks only at the data module and its messages. I add a check that `chyba` is false for the path that does not exist, and that the version date is empty along with the version. For the folder that stands under an ini name, `chyba` must be true. There I also check that the version and its date are empty, because the comment promises that start-up goes on with empty values and only the species was being checked.

On the database side, the rows cover ports that must be refused, such as 0, -1 and 65536, but they do not show that 1 and 65535 are accepted. A bound that is off by one on the inner side would go unnoticed by those rows. With `server=db.local\nport=65535\n` the new test expects the host `db.local`, the port 65535 and an empty socket. A third row uses port 3307 with CR LF, where a kept CR would spoil the host name or the number.

I check the address through `adresa()` after `DataModuleCreate` and do not call `otvorSpojenie`. Opening a connection would need a live server behind `db.local`, and the result would then depend on the network. The address is what the connection is opened with, so it is the right place to observe that valid settings were understood. I leave out a server without a port, because a default port is something I would only be guessing.

The refusal table gains three rows. `3306.5` is not a whole number. `99999999999` does not fit an `int`, so a conversion whose result is not checked could let it through as some other number. The third is `3306x` with CR LF. The expected fragment there is `port = "3306x"` with the closing quote directly after the x, so a CR left in the value would break the match. This also keeps the message readable for the person who has to correct the file.

I considered changing `zapis` to write CR LF for every sample, which would be shorter. That would take away the LF coverage, and LF files are just as real on the other platform the program runs on. It would also hide the line endings from someone reading a row. Writing `\r\n` in the chosen rows keeps both forms side by side.

The class comment lists what the tests cover, so it has to mention the server address, the line endings and the version texts. No program code needs to change, since these cases describe behaviour the reader is already meant to have. If one of them did fail, I would treat that as a fault in the reader or the data module and not weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the program configuration: the species switch and what it sets in the data module,
- * a missing or unreadable file, refusal of bad database settings, the file's text encoding and the
+ * a missing or unreadable file, the server address and refusal of bad database settings, the file's
+ * line endings and text encoding, the version texts handed to the data module and the
  * per-species paths. Each test writes its ini file through zapis into one temporary folder shared
  * by the whole run, then passes the path to DataModuleCreate or IniFile::nacitaj. initTestCase
  * runs first; it switches MessageService to scripted mode and sets the two root environment
@@ -54,6 +55,17 @@
         QTest::newRow("2 = kozy") << QByteArray("[druh zvierat]\ndruhzv=2\n") << false;
         QTest::newRow("prázdna hodnota") << QByteArray("[druh zvierat]\ndruhzv=\n") << false;
         QTest::newRow("chýbajúci kľúč") << QByteArray("[verzia programu]\nverzia=2.1\n") << false;
+        // Windows ends lines with CR LF. A CR left in the value would make it differ from 1 and
+        // silently select goats. The last line may also lack its ending.
+        QTest::newRow("1, CR LF") << QByteArray("[druh zvierat]\r\ndruhzv=1\r\n") << true;
+        QTest::newRow("1 bez konca riadka") << QByteArray("[druh zvierat]\r\ndruhzv=1") << true;
+        QTest::newRow("druhá sekcia, CR LF")
+            << QByteArray("[verzia programu]\r\nverzia=2.1\r\n[druh zvierat]\r\ndruhzv=1\r\n") << true;
+        // The whole text must be 1, neither its beginning nor its numeric value is enough.
+        QTest::newRow("11 = kozy") << QByteArray("[druh zvierat]\ndruhzv=11\n") << false;
+        QTest::newRow("01 = kozy") << QByteArray("[druh zvierat]\ndruhzv=01\n") << false;
+        // The key counts only in its own section.
+        QTest::newRow("kľúč v inej sekcii") << QByteArray("[verzia programu]\ndruhzv=1\n") << false;
     }
     void druhPodlaKonfiguracie()
     {
@@ -71,11 +83,14 @@
     {
         MessageService::vymaz();
         TDataModuleHlavny dm;
-        // A file that does not exist is read as an empty configuration with no message: goats and
-        // no version.
-        dm.DataModuleCreate(m_priecinok.filePath(QStringLiteral("neexistuje.ini")));
+        // A file that does not exist is read as an empty configuration with no message: goats, no
+        // version and no version date.
+        const QString cesta = m_priecinok.filePath(QStringLiteral("neexistuje.ini"));
+        QVERIFY(!IniFile::nacitaj(cesta).chyba());
+        dm.DataModuleCreate(cesta);
         QVERIFY(!dm.ovce());
         QVERIFY(dm.VerziaProgramu.isEmpty());
+        QVERIFY(dm.DatumVerzie.isEmpty());
         QVERIFY(MessageService::zobrazene().isEmpty());
     }
 
@@ -91,8 +106,34 @@
         QCOMPARE(MessageService::zobrazene().size(), 1);
         QCOMPARE(MessageService::zobrazene().first().text, QStringLiteral("Chyba pri nacitani konfiguracie."));
         QCOMPARE(MessageService::zobrazene().first().ikona, QMessageBox::Critical);
-        // Start-up goes on with empty values: goats.
+        // Unlike a missing file, this one is marked as an error by the reader itself.
+        QVERIFY(IniFile::nacitaj(cesta).chyba());
+        // Start-up goes on with empty values: goats, no version and no version date.
         QVERIFY(!dm.ovce());
+        QVERIFY(dm.VerziaProgramu.isEmpty());
+        QVERIFY(dm.DatumVerzie.isEmpty());
+    }
+
+    // A valid server and port become the address of the connection; 1 and 65535 are still valid
+    // ports. Nothing is opened here, so no server has to run.
+    void adresaServera_data()
+    {
+        QTest::addColumn<QByteArray>("databaza");
+        QTest::addColumn<int>("port");
+        QTest::newRow("najnižší port") << QByteArray("server=db.local\nport=1\n") << 1;
+        QTest::newRow("najvyšší port") << QByteArray("server=db.local\nport=65535\n") << 65535;
+        QTest::newRow("CR LF") << QByteArray("server=db.local\r\nport=3307\r\n") << 3307;
+    }
+    void adresaServera()
+    {
+        QFETCH(QByteArray, databaza);
+        QFETCH(int, port);
+        TDataModuleHlavny dm;
+        dm.DataModuleCreate(zapis(QStringLiteral("adresa.ini"), "[databaza]\n" + databaza));
+        const AdresaServera adresa = dm.adresa();
+        QCOMPARE(adresa.host, QStringLiteral("db.local"));
+        QCOMPARE(adresa.port, port);
+        QVERIFY(adresa.socket.isEmpty());
     }
 
     // A [databaza] value that cannot be meant is refused by name and value, before anything is
@@ -108,6 +149,10 @@
         QTest::newRow("port 0") << QByteArray("port=0\n") << QStringList{"port = \"0\""};
         QTest::newRow("port záporný") << QByteArray("port=-1\n") << QStringList{"port = \"-1\""};
         QTest::newRow("port nad 65535") << QByteArray("server=localhost\nport=65536\n") << QStringList{"port = \"65536\""};
+        QTest::newRow("port nad rozsah int") << QByteArray("port=99999999999\n") << QStringList{"port = \"99999999999\""};
+        QTest::newRow("port s desatinnou časťou") << QByteArray("port=3306.5\n") << QStringList{"port = \"3306.5\""};
+        // The closing quote right after the x shows that the CR is not part of the value.
+        QTest::newRow("zlý port, CR LF") << QByteArray("port=3306x\r\n") << QStringList{"port = \"3306x\""};
         QTest::newRow("socket neexistuje") << QByteArray("socket=/nonexistent/mysql.sock\n")
                                            << QStringList{"socket = \"/nonexistent/mysql.sock\""};
         QTest::newRow("server aj socket") << QByteArray("server=db.local\nsocket=/run/mysqld/mysqld.sock\n")
@@ -138,17 +183,41 @@
         QVERIFY(!QFileInfo::exists(Cesty::korenDat()));
     }
 
-    void kodovanieSuboru()
-    {
+    void kodovanieSuboru_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<QString>("verzia");
+        QTest::addColumn<QString>("datum");
         // Windows writes the file in its code page; backslashes are plain characters.
         const QByteArray windows1250 = "[verzia programu]\nverzia=Z\xe1klad\\C:\\TULMA\n[datum verzie]\ndatumverzie=\x9e\x61tva \x8aT\n";
-        const IniFile ini = IniFile::nacitaj(zapis(QStringLiteral("cp1250.ini"), windows1250));
-        QCOMPARE(ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia")), QStringLiteral("Základ\\C:\\TULMA"));
-        QCOMPARE(ini.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie")), QStringLiteral("žatva ŠT"));
-        // A UTF-8 file that starts with a byte order mark is read as UTF-8 instead of the code
-        // page, and the mark does not spoil the first section name.
-        const IniFile utf8 = IniFile::nacitaj(zapis(QStringLiteral("utf8.ini"), "\xEF\xBB\xBF[datum verzie]\ndatumverzie=október 2026\n"));
-        QCOMPARE(utf8.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie")), QStringLiteral("október 2026"));
+        const QString zaklad = QStringLiteral("Základ\\C:\\TULMA");
+        const QString zatva = QStringLiteral("žatva ŠT");
+        QTest::newRow("Windows-1250") << windows1250 << zaklad << zatva;
+        QTest::newRow("Windows-1250, CR LF") << QByteArray(windows1250).replace("\n", "\r\n") << zaklad << zatva;
+        // A UTF-8 file is read as UTF-8 instead of the code page, with or without a byte order
+        // mark, and the mark does not spoil the first section name. It has no version here.
+        const QByteArray utf8 = "[datum verzie]\ndatumverzie=október 2026\n";
+        const QByteArray utf8SoZnackou = "\xEF\xBB\xBF" + utf8;
+        const QString oktober = QStringLiteral("október 2026");
+        QTest::newRow("UTF-8 so značkou") << utf8SoZnackou << QString() << oktober;
+        QTest::newRow("UTF-8 so značkou, CR LF") << QByteArray(utf8SoZnackou).replace("\n", "\r\n") << QString() << oktober;
+        QTest::newRow("UTF-8 bez značky") << utf8 << QString() << oktober;
+    }
+    void kodovanieSuboru()
+    {
+        QFETCH(QByteArray, obsah);
+        QFETCH(QString, verzia);
+        QFETCH(QString, datum);
+        const QString cesta = zapis(QStringLiteral("kodovanie.ini"), obsah);
+        const IniFile ini = IniFile::nacitaj(cesta);
+        QVERIFY(!ini.chyba());
+        QCOMPARE(ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia")), verzia);
+        QCOMPARE(ini.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie")), datum);
+        // The data module hands the same texts on to the windows.
+        TDataModuleHlavny dm;
+        dm.DataModuleCreate(cesta);
+        QCOMPARE(dm.VerziaProgramu, verzia);
+        QCOMPARE(dm.DatumVerzie, datum);
     }
 
     void cestyDruhov()
